The bill failure test removes touchinv.fr3 while the bill printer is still failing, so its last check passes whether or not the missing template is noticed. The dispatch tests also ignore whether removing or renaming a template worked, so a failed file operation shows up later as a misleading result or not at all. The missing-template cases should fail only because of the template, and every template removal or rename in a test should be confirmed. The missing slip case should also show that the unsent line prints once touchorder.fr3 is back.

AFailedBillIsReported covers two causes of failure in one test. It puts "billprn" into the failing list, expects a PrintFailure that names this printer, then removes touchinv.fr3 and expects a failure again. Between the two calls nothing takes "billprn" out of the failing list. The second call therefore has two possible reasons to fail, and the check only asks whether there was a failure, not which one it was.

Suppose QFile::remove returns false and touchinv.fr3 stays in place. Under the present lines the second PrintTicketBill loads the template, sends the job to "billprn", gets the printer error and returns a value, so EXPECT_TRUE passes without any template being missing. The same happens if PrintTicketBill one day reuses the report loaded by the first call: the job reaches the failing printer and the regression stays hidden. With the failing list cleared first, that reused report would print and return no failure, and the final check would catch it.

So the printer has to work again before the template goes away. I also want a successful bill between the two failures, recorded as "touchinv.fr3 billprn  x1". It shows that the ticket, the configuration and the printer are all in order, which leaves the missing file as the only difference for the last call. The job list is then cleared, so that the closing check for an empty list concerns that last call alone. The copy count is 1 because PrintTicketBill makes two copies only when the SID begins with "4", and this test sets no SID; I take it that a new ticket does not get such a SID by default.

Comparing the reason text of the second failure would be another way to tell the two causes apart. I prefer not to do that, because the header promises a failure for a missing template but does not fix its wording. Splitting the test in two would also work, but then the proof that the same ticket prints just before the removal would need its own setup again.

The other weakness is that the results of QFile::remove and QFile::rename are dropped. In the missing slip test and in the chef slip test, a file that did not move probably makes a later comparison fail, but the message would then speak about jobs or line states instead of the file. These results should be fatal assertions, since everything after them depends on the state of the folder. Three of the calls become renames inside the program folder and a fourth one is needed to put a file back, so a small fixture helper that returns the result of QFile::rename keeps them short. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would go on.

The missing slip test also stops halfway. Its comment says that STEAK stays False and can be sent again, yet no send follows. If touchorder.fr3 is renamed to "touchorder.off" instead of being deleted, it can be put back. The first send still gives no jobs, KITCHEN as the failed section and the states STEAK:False and COLA:True. After the file returns, a second send should record one job, "touchorder.fr3 kitchenprn myprn='KITCHEN' x1", and leave both lines True.

That second send needs no clearing of the job list, because the test has just checked that the list is empty. COLA must not appear in it, as it is already marked sent and BAR has no printer. The message count should remain 1, because a send without failures has nothing to tell the user, and repeating that check pins it down.

All existing expectations stay as they are, and the program itself needs no change. The bill test keeps a real deletion, since nothing there needs the template afterwards. I rely on the report module reading the template file again at each load, which is what its header states for loadFromFile, so both the disappearance and the return of a file take effect on the next call.

@@ -49,6 +49,14 @@
         // "kitchenprn".
         for (const pos::SectionPrinter &s : pos::SectionPrinters)
             setConfig(s.printerColumn, QString::fromLatin1(s.printerColumn).toLower() + S("prn"));
+    }
+
+    // Gives a template another name within the program folder. The result has to be asserted by the
+    // test, since what follows depends on the file being gone from its old name.
+    bool renameTemplate(const char *from, const char *to) const
+    {
+        const QDir folder(programDir);
+        return QFile::rename(folder.filePath(S(from)), folder.filePath(S(to)));
     }
 
     QStringList printed() const
@@ -168,7 +176,8 @@
     // Only KITCHEN gets a printer, so it is the only section that needs the slip template. COLA is
     // marked sent although the file is gone, while STEAK stays False and can be sent again.
     setConfig("KITCHEN", S("kitchenprn"));
-    QFile::remove(QDir(programDir).filePath(S("touchorder.fr3")));
+    // Renamed and not deleted, so the template can be put back below.
+    ASSERT_TRUE(renameTemplate("touchorder.fr3", "touchorder.off"));
     newTicket();
     scan("STEAK");
     scan("COLA"); // BAR has no printer: sent as before
@@ -177,6 +186,13 @@
     EXPECT_EQ(result.failedSections(), QStringList{S("KITCHEN")});
     EXPECT_EQ(lineStates(), (QStringList{S("STEAK:False"), S("COLA:True")}));
     EXPECT_EQ(prompts.messages().size(), 1);
+    // With the template back the next send prints what is left and has nothing more to report, so
+    // only the missing file held the slip up.
+    ASSERT_TRUE(renameTemplate("touchorder.off", "touchorder.fr3"));
+    EXPECT_TRUE(pos::SendOrder(*rep, *module, prompts).ok());
+    EXPECT_EQ(printed(), QStringList{S("touchorder.fr3 kitchenprn myprn='KITCHEN' x1")});
+    EXPECT_EQ(lineStates(), (QStringList{S("STEAK:True"), S("COLA:True")}));
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(DispatchTest, ChefSlipsComeFirstInTheirTwoForms)
@@ -184,7 +200,7 @@
     setConfig("KITCHEN", S("kitchenprn"));
     // From here only "orderchef2.fr3" exists, the file the Table form prints. Its job comes before
     // the KITCHEN slip.
-    QFile::rename(QDir(programDir).filePath(S("orderchef.fr3")), QDir(programDir).filePath(S("orderchef2.fr3")));
+    ASSERT_TRUE(renameTemplate("orderchef.fr3", "orderchef2.fr3"));
     newTicket();
     scan("STEAK");
     pos::SendOrder(*rep, *module, prompts, pos::ChefSlipForm::Table);
@@ -201,7 +217,7 @@
     // The chef printer is set but "orderchef.fr3" is absent, so the chef slip is left out and the
     // section slip still prints.
     EXPECT_EQ(printed(), QStringList{S("touchorder.fr3 kitchenprn myprn='KITCHEN' x1")});
-    QFile::rename(QDir(programDir).filePath(S("orderchef2.fr3")), QDir(programDir).filePath(S("orderchef.fr3")));
+    ASSERT_TRUE(renameTemplate("orderchef2.fr3", "orderchef.fr3"));
     // The previous STEAK line is already marked sent, so a new ticket is needed to have something
     // to print.
     newTicket();
@@ -270,14 +286,23 @@
 TEST_F(DispatchTest, AFailedBillIsReported)
 {
     setConfig("PINVOICE", S("billprn"));
+    // First the template is in place and only the printer fails.
     failing->append(S("billprn"));
     newTicket();
     scan("STEAK");
     const std::optional<pos::PrintFailure> failure = pos::PrintTicketBill(*rep, *module, pos::BillForm::PrintButton);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->printer, S("billprn"));
-    QFile::remove(QDir(programDir).filePath(S("touchinv.fr3")));
+    EXPECT_TRUE(jobs->empty());
+    // Once the printer works the same bill prints, which leaves the missing template as the only
+    // cause for the failure of the last call.
+    failing->clear();
+    EXPECT_FALSE(pos::PrintTicketBill(*rep, *module, pos::BillForm::PrintButton).has_value());
+    EXPECT_EQ(printed(), QStringList{S("touchinv.fr3 billprn  x1")});
+    jobs->clear();
+    ASSERT_TRUE(QFile::remove(QDir(programDir).filePath(S("touchinv.fr3"))));
     EXPECT_TRUE(pos::PrintTicketBill(*rep, *module, pos::BillForm::PrintButton).has_value());
+    EXPECT_TRUE(jobs->empty());
 }
 
 TEST_F(DispatchTest, ATicketSoldByCodeAndByCardIsSentAndBilled)
